The brasm09 driver table checks exit status, both output streams and which files exist, but never what a successful run puts into its S-record file. An a.s19 without any code, or with the wrong bytes, would pass. We want rows to be able to state the bytes expected and their address, with the clean source runs, the unknown options run and the -o runs checked that way. Please also cover replacing an existing S-record file, -D choosing a branch, included files with and without -I, and labels that differ only in case. The assembler's behaviour stays as it is.

A row of the table ends with the present and absent lists, and the test answers both with s.exists. So for a run that succeeds, the table knows the exit status, the two streams and the names of the files. What the assembler wrote into the S-record file is not looked at, although that file is the reason for running it.

The row "clean with -w" shows the gap. Its source is ORG $1000 followed by LDA #1, and it expects status 0, "No errors." on both streams and a file a.s19. Suppose a.s19 held only the end record S9030000FC. Under the present lines s.exists("a.s19") is true and the row passes, although the two bytes of the instruction are missing.

The same holds for a wrong operand. If LDA #1 came out as 86 02 instead of 86 01, no check in this row would notice. For the 6809, 86 is the opcode of LDA with an immediate operand, so the right code is 86 at $1000 and 01 at $1001. That follows from the instruction set, so I can write the expectation down without copying what the program happens to print.

SameNameElsewhereIsNoClash goes a little further, because it checks that out/a.s09 begins with "S1". That proves the old text is gone and a data record has arrived, but it says nothing about the address or the data in that record. It is the same gap in a milder form, so it should get the same check next to the one it has.

My first thought is to give a row the expected text of the S-record file. That would be exact, but it would also fix how many bytes go into one record, and it would put checksums into every row, where nobody can review them at a glance. The intent of a row is which bytes end up where, so I want to state exactly that.

The support header as_run.h already has the pieces for it. parseSrec turns the text into a map from address to byte and returns false for a malformed line or a wrong checksum, and hexBytes reads bytes from hexadecimal text. With these, a row can say file, address and bytes, and the comparison is between two maps. A bad checksum still fails, while the division into records is left free.

I compare the whole map and do not just look up the expected addresses. A lookup would accept extra bytes elsewhere, for instance records left over from an earlier file. With whole maps, the end-record-only file from above gives an empty image against {0x1000: 0x86, 0x1001: 0x01}, and the row fails. The 86 02 file differs at 0x1001 and fails too. The correct file passes.

The new field goes last in DriverCase and has an empty default, because rows are filled in by position. Rows that expect an error or no output then stay exactly as they are. The comment above the struct says that a new field affects every row, which is no longer true for a field with a default, so it has to be reworded. The field does not feed the set of expected files, so a file whose code is checked must still be listed as present, and I note that beside it.

Each expectation carries its own file name, because the output is not always a.s19. The row with -o out/prog.s19 writes elsewhere, and the same-name test writes to out/a.s09. Putting the check into one small function lets that separate test use it as well. It uses EXPECT, so a wrong image is reported together with any other mismatch in the row, and the file name goes into the failure message.

Among the existing rows, the two clean ones, the one with unknown options and the one with -o all assemble the same short source, so they share one constant for its bytes. The unknown options row gains the most: it claims that the options are ignored, and unchanged code is better evidence for that than the mere existence of a.s19.

For replacement, I start with an a.s19 that is itself valid and holds 12 12 at $2000. Its data record is S10520001212B6: the count 05, the address and the two data bytes add up to 49 hexadecimal, and the complement is B6. A valid old file matters here, because if its records survived in the output they would parse cleanly and appear at 0x2000 and 0x2001. Only the whole-image comparison would then expose them.

For -D, one source contains LDA #1 under #ifdef FAST and LDA #2 under #else. With -DFAST the code is 86 01, and without the option it is 86 02. Both branches are valid, so the streams and the status are the same for the two runs, and only the bytes tell which branch was taken. This is a case the table could not express before.

For included files, the source places USE "b.inc" between LDA #1 and LDA #3, and the included file contains LDA #2. The expected bytes 86 01 86 02 86 03 therefore fix the position of the included code as well as its presence. One row has the file beside the source, and the other has it in inc and passes -I inc. For labels, abc and ABC on two NOP lines should assemble to 12 12 when -Cnocase is not given, the counterpart of the rows where that option makes them a multiple definition.

Every new source begins with ORG $1000, so no expectation rests on the address the assembler starts from by default. That is also why I do not attach bytes to a row whose source sets no address, since the default would first have to be checked. The texts expected on the streams for the new rows are the ones the clean row without -w already has. None of this needs a change in the assembler or in the shared headers.

@@ -25,8 +25,16 @@
 
 namespace {
 
-// One row of the table. Rows are filled in by position, so a new field or a changed order affects
-// every row below.
+// Code that an S-record file must hold after the run: the bytes, written in hexadecimal, from the
+// address on, and no byte at any other address.
+struct ObjectCode {
+    std::string file;
+    uint32_t address;
+    std::string bytes;
+};
+
+// One row of the table. Rows are filled in by position, so a changed order, or a new field without
+// a default, affects every row below.
 struct DriverCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;
@@ -37,6 +45,9 @@
     // A name in neither list must be as it was before the run: there if it was written as input,
     // otherwise not there.
     std::vector<std::string> present, absent;  // files after the run
+    // Has a default, so a row that checks no code can stop after the absent files. A file named
+    // here belongs in the present list as well: this field adds nothing to the files expected.
+    std::vector<ObjectCode> code = {};
 };
 
 // googletest finds this by argument lookup and prints the row's name in a failure instead of the
@@ -52,15 +63,56 @@
     return text;
 }
 
+// The image of an S-record file that holds these bytes from the address on and nothing else.
+std::map<uint32_t, uint8_t> imageFrom(uint32_t address, const std::string& bytes)
+{
+    std::map<uint32_t, uint8_t> image;
+    for (uint8_t byte : hexBytes(bytes))
+        image[address++] = byte;
+    return image;
+}
+
+// The records are read back instead of being compared as text, so it does not matter how the bytes
+// are divided into records, while a malformed line or a wrong checksum still fails.
+void expectCode(const Scratch& s, const ObjectCode& c)
+{
+    std::map<uint32_t, uint8_t> image;
+    EXPECT_TRUE(parseSrec(s.read(c.file), image)) << c.file;
+    // Compared whole, so a stray byte at another address fails just as a missing one does.
+    EXPECT_EQ(image, imageFrom(c.address, c.bytes)) << c.file;
+}
+
 // The leading blank keeps ORG and LDA out of the label column.
 const char* const clean = " ORG $1000\n LDA #1\n";
+// What clean assembles to: the opcode of LDA with an immediate operand, then the operand.
+const char* const cleanCode = "86 01";
+// Both branches are valid, so only the operand in the code tells which one was assembled.
+const char* const branches = " ORG $1000\n#ifdef FAST\n LDA #1\n#else\n LDA #2\n#endif\n";
+// The USE line stands between two instructions, so the code shows where the included file went.
+const char* const including = " ORG $1000\n LDA #1\n USE \"b.inc\"\n LDA #3\n";
 // Three errors and two warnings (an old-fashioned directive and a truncated byte).
 const char* const faulty = " ORG $1000\n LDA #300\n FOO\n LIST\n FCB 256\n LDA nowhere\n";
 
 const std::vector<DriverCase> cases = {
     {"options only", {}, {"-L", "-w"}, 0, "", "", {}, {}},
-    {"clean with -w", {{"a.s09", clean}}, {"-w", "a.s09"}, 0, "No errors.\n", "No errors.\n", {"a.s19"}, {}},
-    {"clean without -w", {{"a.s09", clean}}, {"a.s09"}, 0, "-- No errors.\n", "No errors.\n", {"a.s19"}, {}},
+    {"clean with -w",
+     {{"a.s09", clean}},
+     {"-w", "a.s09"},
+     0,
+     "No errors.\n",
+     "No errors.\n",
+     {"a.s19"},
+     {},
+     {{"a.s19", 0x1000, cleanCode}}},
+    {"clean without -w",
+     {{"a.s09", clean}},
+     {"a.s09"},
+     0,
+     "-- No errors.\n",
+     "No errors.\n",
+     {"a.s19"},
+     {},
+     {{"a.s19", 0x1000, cleanCode}}},
     {"errors and warnings",
      {{"a.s09", faulty}},
      {"-w", "a.s09"},
@@ -99,7 +151,8 @@
      "-- No errors.\n",
      "No errors.\n",
      {"a.s19"},
-     {}},
+     {},
+     {{"a.s19", 0x1000, cleanCode}}},
     {"nocase joined and separate",
      {{"a.s09", "abc NOP\nABC NOP\n"}},
      {"-Cnocase", "a.s09"},
@@ -165,7 +218,65 @@
      "-- No errors.\n",
      "No errors.\n",
      {"out/prog.s19", "prog.lst", "prog_cout.c"},
-     {"a.s19", "a.lst"}},
+     {"a.s19", "a.lst"},
+     {{"out/prog.s19", 0x1000, cleanCode}}},
+    // The old file is valid and holds two bytes at $2000, so records kept from it would be read
+    // back with the new ones.
+    {"an S-record file from before the run is replaced",
+     {{"a.s09", clean}, {"a.s19", "S10520001212B6\nS9030000FC\n"}},
+     {"a.s09"},
+     0,
+     "-- No errors.\n",
+     "No errors.\n",
+     {"a.s19"},
+     {},
+     {{"a.s19", 0x1000, cleanCode}}},
+    {"-D selects the ifdef branch",
+     {{"a.s09", branches}},
+     {"-DFAST", "a.s09"},
+     0,
+     "-- No errors.\n",
+     "No errors.\n",
+     {"a.s19"},
+     {},
+     {{"a.s19", 0x1000, "86 01"}}},
+    {"the else branch without -D",
+     {{"a.s09", branches}},
+     {"a.s09"},
+     0,
+     "-- No errors.\n",
+     "No errors.\n",
+     {"a.s19"},
+     {},
+     {{"a.s19", 0x1000, "86 02"}}},
+    {"code of an include file beside the source",
+     {{"a.s09", including}, {"b.inc", " LDA #2\n"}},
+     {"a.s09"},
+     0,
+     "-- No errors.\n",
+     "No errors.\n",
+     {"a.s19"},
+     {},
+     {{"a.s19", 0x1000, "86 01 86 02 86 03"}}},
+    {"code of an include file found through -I",
+     {{"a.s09", including}, {"inc/b.inc", " LDA #2\n"}},
+     {"-I", "inc", "a.s09"},
+     0,
+     "-- No errors.\n",
+     "No errors.\n",
+     {"a.s19"},
+     {},
+     {{"a.s19", 0x1000, "86 01 86 02 86 03"}}},
+    // The same two labels are a multiple definition under -Cnocase.
+    {"labels that differ in case are two without nocase",
+     {{"a.s09", " ORG $1000\nabc NOP\nABC NOP\n"}},
+     {"a.s09"},
+     0,
+     "-- No errors.\n",
+     "No errors.\n",
+     {"a.s19"},
+     {},
+     {{"a.s19", 0x1000, "12 12"}}},
 };
 
 // Empty on purpose: each test builds its own Scratch, so rows share no state and may run in any
@@ -196,6 +307,8 @@
         EXPECT_TRUE(s.exists(f)) << f;
     for (const std::string& f : c.absent)
         EXPECT_FALSE(s.exists(f)) << f;
+    for (const ObjectCode& o : c.code)
+        expectCode(s, o);
     // Nothing else: no temporary file is left behind.
     expected.insert(c.present.begin(), c.present.end());
     // Matters for a file that existed before the run: with a.s09 and a.s19 written and a.s19
@@ -382,6 +495,7 @@
     EXPECT_EQ(s.read("a.s09"), clean);
     // The old text is gone: the file now begins with an S-record.
     EXPECT_EQ(s.read("out/a.s09").rfind("S1", 0), 0u);
+    expectCode(s, {"out/a.s09", 0x1000, cleanCode});
 }
 
 // A write-protected S-record file is not replaced: the run stops as when the
